The state that decides when a read of the VGA status register may sleep, `lastRetrace` and `unchangedReads`, is two loose variables that must always be reset together. Today power-on, a change of bit 3 and waking from a sleep each do this by hand, and the bit 3 mask is written out again in two of them. A later change to the counting could easily miss one. Please keep this state and its rules together, so that the rest of the file cannot set one value without the other. What the program reads, and when a read sleeps, must stay the same.

Whether a status read sleeps depends on two namespace-level variables. `lastRetrace` holds bit 3 of the last noted value, and `unchangedReads` counts the reads since then that left the bit alone. `pollingUnchanged` compares the new value with `lastRetrace`. If bit 3 differs, it stores the new bit, zeroes the count and returns false. Otherwise it increments the count and returns whether the result is greater than `readsBeforeSleeping`.

The awkward part is that the two variables only make sense as a pair, yet nothing ties them together. `pollingUnchanged` resets both when the bit changes, `resetVga` sets both to zero, and `vgaStatusRead` resets both again after waking, this time in the opposite order. The mask `0x08` stands twice in `pollingUnchanged` and once more in `vgaStatusRead`. If someone adds a third piece of polling state, or forgets one of the two assignments, the compiler says nothing. A stale count would make a read sleep too early, and a stale `lastRetrace` would make the next read look like a change that did not happen.

I want a small class, `RetracePolling`, that owns both values as private members. It needs just two operations. `restart(value)` takes bit 3 from a value and zeroes the count, and `unchanged(value)` does what `pollingUnchanged` does now, calling `restart` when the bit differs. `vgaStatusRead` then asks `polling.unchanged(value)` before sleeping and calls `polling.restart(woke)` afterwards. The mask becomes a private constant of the class, because both operations need it and must agree on it.

A lighter option is to keep the two variables and add one free function that resets them. That removes the repeated assignments, but the variables stay writable from anywhere in the file, so the rule that they change together would still be only a convention. Private members let the compiler enforce it, and the cost is a few lines of class scaffolding. I don't want to go further and move the beam clock or the waiting into the class, since those work on `clockKind`, `epoch` and `awaitedEdge`, which have nothing to do with counting reads.

For power-on I prefer `polling = {}` to `polling.restart(0)`. Both give a zero bit and a zero count, but the first says that the object returns to its initial state, and it still holds if the class later gains a member with its own default. The initial values are then written once, in the member initialisers, instead of once at the definitions and again in `resetVga`.

Two counting details are easy to alter by accident. The read that sees bit 3 change leaves the count at 0, not 1, so it is not itself counted as unchanged. The comparison is a strict greater-than after the increment. Take a fresh power-on and reads that all return `0x00`. Under the present lines the first 16 reads bring `unchangedReads` to 16 and each returns at once, while the 17th makes it 17, which exceeds 16, so that read goes on to wait. `unchanged` keeps the same increment and comparison, so the 17th read is still the first to wait.

For the waking side, suppose the wait ends with `woke` equal to `0x09`. Today the count becomes 0 and `lastRetrace` becomes `0x08`. `restart(0x09)` stores the same two values, and a following read of `0x09` counts as the first unchanged one in both versions. If that read returns `0x01` instead, bit 3 differs, so the count stays 0, the stored bit becomes 0 and the read returns immediately, again as now. Locking does not change either: `vgaStatusRead` takes `beamMutex` before it consults the state, and the class adds no lock of its own, so I note in its comment that the mutex guards it.

No caller has to change, because the polling state lives in this file alone and the signatures of `resetVga` and `vgaStatusRead` stay as they are. The behaviour worth pinning down is the threshold and the restart after a wait. The manual video clock suits this, since `advanceVideoClockToAwaitedEdge` reports whether a read is sleeping: with the beam standing still, 16 reads after power-on should return without waiting and the 17th should sleep. After it wakes, the same number of unchanged reads should again pass before the next sleep.

@@ -37,8 +37,32 @@
 Clock::time_point epoch = Clock::now();
 uint64_t manualDots = 0;
 std::optional<uint64_t> awaitedEdge;  // manual clock: the change a sleeping read waits for
-uint8_t lastRetrace = 0;
-unsigned unchangedReads = 0;
+
+// The program's polling of bit 3: its last value, and how many reads since have left it
+// unchanged. Guarded by beamMutex like the rest of the beam's state.
+class RetracePolling {
+public:
+    // Starts counting again from a read that showed `value`.
+    void restart(uint8_t value) {
+        lastRetrace = value & retraceBit;
+        unchangedReads = 0;
+    }
+
+    // Notes the read's value; true when bit 3 has stayed the same for long enough to sleep.
+    bool unchanged(uint8_t value) {
+        if ((value & retraceBit) != lastRetrace) {
+            restart(value);
+            return false;
+        }
+        return ++unchangedReads > readsBeforeSleeping;
+    }
+
+private:
+    static constexpr uint8_t retraceBit = 0x08;
+    uint8_t lastRetrace = 0;
+    unsigned unchangedReads = 0;
+};
+RetracePolling polling;
 
 machine::TimerMode timerMode = machine::TimerMode::real;
 std::function<void(uint64_t)> presentHook;
@@ -91,16 +115,6 @@
     return nextLine(dots, {machine::retraceStartLine, machine::retraceEndLine});
 }
 
-// Notes the read's value; true when bit 3 has stayed the same for long enough to sleep.
-bool pollingUnchanged(uint8_t value) {
-    if ((value & 0x08) != lastRetrace) {
-        lastRetrace = value & 0x08;
-        unchangedReads = 0;
-        return false;
-    }
-    return ++unchangedReads > readsBeforeSleeping;
-}
-
 }  // namespace
 
 namespace machine::bus {
@@ -111,8 +125,7 @@
     epoch = Clock::now();
     manualDots = 0;
     awaitedEdge.reset();
-    lastRetrace = 0;
-    unchangedReads = 0;
+    polling = {};
     timerMode = config.timer;
     presentHook = config.onPresent;
 }
@@ -121,7 +134,7 @@
     std::unique_lock lock(beamMutex);
     const uint64_t dots = nowDots();
     const uint8_t value = statusAt(dots);
-    if (!pollingUnchanged(value)) return value;
+    if (!polling.unchanged(value)) return value;
 
     const uint64_t edge = nextEdge(dots);
     if (clockKind == VideoClock::real) {
@@ -139,8 +152,7 @@
     const uint64_t woken = nowDots();
     const uint64_t retraceChange = nextRetraceChange(dots);
     const uint8_t woke = statusAt(std::min(woken, retraceChange));
-    unchangedReads = 0;
-    lastRetrace = woke & 0x08;
+    polling.restart(woke);
     return woke;
 }
 
